Tidy the repeated values in the Decimal tests. In the table of refused typed texts, each row spells out the same parse error, so the column looks as if it varies when it does not. The conversion test repeats the same data type, field name and scale for each input meant for the two-decimal TOTAL field, and wraps each expected decimal in a QVariant by hand. The input and the expected result should stand out, and each shared value should be stated once. The same inputs must still be checked against the same results.

The table of refused texts has three columns: the text, the convention it is read in, and the expected ParseError. All ten rows hold Decimal::ParseError::NotANumber in the third column. A reader who scans the table has to compare ten long identical names to find out that the column never varies, and the comments that explain why a text is malformed are pushed to the far right. The only other reason tested here, TooManyDigits, has its own check after the loop.

The conversion test has the same awkwardness in another form. Four calls to db::coerce pass db::DataType::Decimal, "TOTAL" and 2, and only the first argument differs between them. Four expressions in the same test also wrap a dec(...) value in QVariant::fromValue. The input and the expected number, which are what each check is about, are the shortest parts of lines that mostly repeat each other.

The repeated scale matters for more than looks. The declaration of coerce gives its scale parameter a default of -1, so a new check that leaves out the 2 still compiles and silently tests a field without a scale. With "1.234,565" that mistake would show, because the expected value is 1234.57. With "1,234.56", which must raise UsageError, it would probably pass unnoticed. Stating the field once removes that chance for the checks about the two-decimal field.

For the table, I drop the third column and let the loop compare why with Decimal::ParseError::NotANumber directly. I considered keeping the column and shortening it with a using-declaration or an alias, but that would still present a constant as if it were data. I also considered moving the text of 309 nines into the table, which would make the column useful. That text is built with a QString constructor rather than written as a literal, and the comment beside it explains why its reason differs, so it reads better on its own. A short comment above the table says that its texts share one reason, so that nobody adds an overlong number there by mistake.

For the conversions, I add two small functions next to dec and plain in the anonymous namespace. decVariant turns a plain literal into a QVariant through dec, so a literal that does not parse is still reported with its text. coerceTotal takes a const QVariant &, the same parameter type that coerce declares, so string literals and the double 0.1 + 0.2 convert implicitly exactly as they do now. Turning the coerce checks into a table would fit badly, because two of them compare a value, one asks whether the result is null and one expects an exception.

The call with 50 nines stays as it is. Its comment says that no scale is given and that the refusal comes from the digits alone, so sending it through a function that always passes 2 would change what it tests. The assertions themselves also stay in the test bodies and do not move into the functions. A failed comparison therefore still points at the line with the input, and the expression that GoogleTest prints still contains the literal.

Two inputs show that the results do not move. For "12.5" read in the Brazilian convention, the loop today expects parse to return an empty optional and compares why with r.why, which is NotANumber; afterwards it expects the same empty optional and compares why with NotANumber itself. For "1.234,565", the test today calls coerce with scale 2 and expects a variant holding 1234.57; afterwards coerceTotal makes that same call and decVariant builds that same expected variant. The null check becomes EXPECT_TRUE on isNull(), which asks the same question as comparing it with true.

Since this is test code, no further test is needed, but the set of checks has to be preserved. The ten refused texts keep their convention flags, including the two read as English, "1.234,56" and "0x1F". The variable why stays uninitialised inside the loop, because its comment says that the check relies on parse writing a reason on each refusal. Nothing outside the test has to change, because both functions are local to the anonymous namespace and only call what the test already uses.

@@ -23,6 +23,12 @@
     return d.value_or(Decimal());
 }
 std::string plain(const Decimal &d) { return d.toPlainText().toStdString(); }
+QVariant decVariant(const char *text) { return QVariant::fromValue(dec(text)); }
+// Converts a value as for a field TOTAL of type NUMERIC(15,2).
+QVariant coerceTotal(const QVariant &v)
+{
+    return db::coerce(v, db::DataType::Decimal, "TOTAL", 2);
+}
 } // namespace
 
 TEST(DecimalTest, ServerTextKeepsEveryDigitAndItsScale)
@@ -66,23 +72,24 @@
         ASSERT_TRUE(d) << r.text;
         EXPECT_EQ(*d, dec(r.value)) << r.text;
     }
-    const struct { const char *text; bool brazilian; Decimal::ParseError why; } bad[] = {
-        {"1,234.56", true, Decimal::ParseError::NotANumber},   // English in Portuguese
-        {"1.234,56", false, Decimal::ParseError::NotANumber},  // and the other way round
-        {"12.5", true, Decimal::ParseError::NotANumber},       // a point is no decimal comma
-        {"1.23.456", true, Decimal::ParseError::NotANumber},   // groups of three only
-        {"1e308", true, Decimal::ParseError::NotANumber},
-        {"0x1F", false, Decimal::ParseError::NotANumber},
-        {"12 34", true, Decimal::ParseError::NotANumber},
-        {"--1", true, Decimal::ParseError::NotANumber},
-        {"", true, Decimal::ParseError::NotANumber},
-        {"R$ 10", true, Decimal::ParseError::NotANumber},
+    // These are all malformed, so they share one reason: NotANumber.
+    const struct { const char *text; bool brazilian; } bad[] = {
+        {"1,234.56", true},   // English in Portuguese
+        {"1.234,56", false},  // and the other way round
+        {"12.5", true},       // a point is no decimal comma
+        {"1.23.456", true},   // groups of three only
+        {"1e308", true},
+        {"0x1F", false},
+        {"12 34", true},
+        {"--1", true},
+        {"", true},
+        {"R$ 10", true},
     };
     for (const auto &r : bad) {
         // Starts unset, so the check below relies on parse writing a reason on each refusal.
         Decimal::ParseError why;
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(r.text), r.brazilian ? br : en, &why)) << r.text;
-        EXPECT_EQ(why, r.why) << r.text;
+        EXPECT_EQ(why, Decimal::ParseError::NotANumber) << r.text;
     }
     Decimal::ParseError why;
     // The text is well formed and only too long, so the reason differs from that of a malformed
@@ -177,10 +184,10 @@
 
 TEST(DecimalTest, TravelsAsVariantAndBindsItsExactText)
 {
-    const QVariant v = QVariant::fromValue(dec("1234.56789"));
+    const QVariant v = decVariant("1234.56789");
     EXPECT_EQ(db::dataTypeOfValue(v), db::DataType::Decimal);
     // Equality inside a QVariant also goes by value: the extra trailing zero makes no difference.
-    EXPECT_EQ(v, QVariant::fromValue(dec("1234.567890")));
+    EXPECT_EQ(v, decVariant("1234.567890"));
     EXPECT_DOUBLE_EQ(v.toDouble(), 1234.56789);
     // The conversion to a whole number rounds, as cutting 1234.56789 would give 1234.
     EXPECT_EQ(v.toLongLong(), 1235);
@@ -196,13 +203,13 @@
 
     // A field of NUMERIC(15,2) takes typed text and code's doubles as the server would
     // store them: half up to its scale.
-    EXPECT_EQ(db::coerce("1.234,565", db::DataType::Decimal, "TOTAL", 2), QVariant::fromValue(dec("1234.57")));
+    EXPECT_EQ(coerceTotal("1.234,565"), decVariant("1234.57"));
     // The double is 0.30000000000000004; rounding to the field's two decimals removes the binary
     // tail.
-    EXPECT_EQ(db::coerce(0.1 + 0.2, db::DataType::Decimal, "TOTAL", 2), QVariant::fromValue(dec("0.30")));
+    EXPECT_EQ(coerceTotal(0.1 + 0.2), decVariant("0.30"));
     // An emptied input means null, not zero and not an error.
-    EXPECT_EQ(db::coerce("", db::DataType::Decimal, "TOTAL", 2).isNull(), true);
-    EXPECT_THROW(db::coerce("1,234.56", db::DataType::Decimal, "TOTAL", 2), db::UsageError);
+    EXPECT_TRUE(coerceTotal("").isNull());
+    EXPECT_THROW(coerceTotal("1,234.56"), db::UsageError);
     // No scale is given here, so the refusal comes from the 50 digits alone.
     EXPECT_THROW(db::coerce(QString(50, u'9'), db::DataType::Decimal, "TOTAL"), db::UsageError);
 }
